When the keyboard is unplugged while a command is waiting for its answer, `RunTransaction` sits out the full answer wait and then reports a refused write or a missing answer. The user waits about a second and is given the wrong cause. The transaction should notice within a fraction of the answer wait that no keyboard is attached, stop retrying and return `kNoKeyboard`. A write refused because the keyboard has gone should return `kNoKeyboard` too. A brief disconnect that is noticed may therefore end a transaction which a later attempt could have completed. Results with a keyboard attached stay as they are.

`waitForAnswer` makes a single `wait_for` call with `timing_.answerWait`, and the only thing that can end it early is `signalled_`. An unplugged keyboard never sets that flag, so the thread sleeps for the whole wait. The default for `answerWait` is 1000 ms, and during that time the code asks nobody whether the keyboard is still there.

The result afterwards is misleading as well. When no acceptable answer came and attempts remain, the loop sleeps for `retryPause` and writes again. With no keyboard attached, `RequestWriteOne` returns 0, and the transaction returns `kWriteRefused`. If the keyboard goes during the last attempt, the result is `kNoAnswer` instead. The same physical event therefore has two names depending on the attempt, and neither says that the keyboard is missing, although `kNoKeyboard` exists for exactly that.

Take a keyboard unplugged 250 ms after the first write, with the default timing. Today the wait ends at 1000 ms, the pause adds 10 ms, and the second write fails, so the caller gets -1 after roughly 1010 ms. With the new code the wait wakes about every 100 ms, finds the keyboard attached at 100 and 200 ms, and finds none at about 300 ms. It gives up there, and the caller gets 0, which is `kNoKeyboard`.

The library does announce changes in the number of keyboards as events, and waking the wait from such an event would be the most immediate solution. That would need a new entry point on this class and a call from the code that receives the events, so it reaches well beyond the transaction. `deviceCount()` already answers the question directly, so I prefer to wait in slices and ask it between them. The cost is a delay of up to one slice, which is small next to a full second.

The slice length becomes a constant, `kPresencePoll`, of 100 ms. An answer that arrives within the first 100 ms causes no presence check, and that is probably the normal case for a working keyboard. A silent but attached keyboard is asked about at most nine times during a default wait. I keep the value local because it is not one of the keyboard's own pauses, and because an `answerWait` shorter than the slice simply runs to its deadline as one wait.

The total wait must not grow because of the slicing. I compute one deadline at the start from `timing_.answerWait`, and each wake-up time is the earlier of that deadline and now plus `kPresencePoll`. When the wake-up time equals the deadline and no answer has come, the loop ends. If a presence check itself runs past the deadline, the next `wait_until` only tests the predicate and the loop ends there too, so a slow check cannot start another slice.

Locking needs the most care. `deviceCount()` calls into the library, and the answer is handed over on a library thread that needs `slotMutex_`. If the library held a lock of its own during that hand-over, asking for the count with `slotMutex_` held could deadlock. So I unlock before the call and lock again afterwards. The slot stays armed in between, which is safe because the transaction has not returned and its answer buffer is still in place.

Unlocking opens a small window in which an answer can arrive during the check. If the keyboard is attached, the next `wait_until` sees `signalled_` and returns at once. If the keyboard has gone, I read `signalled_` again under the lock before giving up, so an answer that was delivered just before the cable came out still counts. The three assignments that disarm the slot still run under the same lock, in one step with that decision, so the existing promise about late answers holds.

`waitForAnswer` returns an optional length and has no room for a reason, so the loop in `RunTransaction` names the cause. After an attempt without an accepted answer it asks `deviceCount()` once more and returns `kNoKeyboard` if the count is 0. Placing this before the `lastAttempt` test gives the same result on each attempt. It also covers an attempt whose wait ran to the deadline, and one that received an unsuitable answer before the keyboard went.

The keyboard can also go during `retryPause` or just before the write. In that case `RequestWriteOne` fails and the slot is disarmed, so I check the count there as well. With no keyboard the result is `kNoKeyboard`, and with one still attached it remains `kWriteRefused`. Callers already have to deal with `kNoKeyboard`, since it is an established result code for device operations.

One behaviour gets stricter. Today a keyboard that drops out and returns within the same second can still be served by the second write at about 1010 ms. Now, if a check sees it missing and it is still missing when the loop asks again, the transaction ends. I accept that, because a keyboard that has just reconnected may have lost the state the command relied on, and starting the operation again is clearer. If it is back by the second question, the loop carries on with its remaining attempts.

A test should set the count to 0 after the first write, with an `answerWait` of 1000 ms, and expect `kNoKeyboard`, a delivered length of 0 and a return well before the wait is over. A second should do the same during the last attempt, where the result is `kNoAnswer` today. A third should refuse the write with the count still at 1 and expect `kWriteRefused`. A fourth should deliver an answer after about 250 ms from an attached keyboard and expect `kSuccess`, which shows that the slices do not cut a slow answer short.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace quillmar::device {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait for an answer looks whether the keyboard is still attached.
+// An answer wait shorter than this runs to its end without looking.
+constexpr std::chrono::milliseconds kPresencePoll{100};
+
+// When a wait that ends at deadline has to wake next.
+Clock::time_point nextWake(Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + kPresencePoll);
+}
+
+}  // namespace
 
 CommandTransaction::CommandTransaction(const HidService& service, LinkTiming timing)
     : service_(service), timing_(timing) {}
@@ -45,7 +61,8 @@
         if (service_.RequestWriteOne(&selector, nullptr, 0, sendBuffer.data(), sendBuffer.size(),
                                      check, nullptr) <= 0) {
             disarmSlot();
-            return kWriteRefused;
+            // A write also fails when the keyboard went since the last look.
+            return deviceCount() == 0 ? kNoKeyboard : kWriteRefused;
         }
         const auto length = waitForAnswer();
         const bool lastAttempt = attempt == kAttempts;
@@ -53,6 +70,8 @@
             delivered = *length;
             return kSuccess;
         }
+        // Unplugged while it was asked: another attempt has nobody to answer it.
+        if (deviceCount() == 0) return kNoKeyboard;
         if (lastAttempt) return kNoAnswer;
         std::this_thread::sleep_for(timing_.retryPause);
     }
@@ -92,10 +111,29 @@
 // The slot is disarmed in the same step as the answer is taken or the wait
 // gives up, so a late answer can never land in a buffer that is being read or
 // has gone.
+//
+// The wait gives up at the end of answerWait, or earlier when no keyboard is
+// attached any more. The caller finds out which of the two it was.
 std::optional<std::size_t> CommandTransaction::waitForAnswer() {
+    const Clock::time_point deadline = Clock::now() + timing_.answerWait;
     std::unique_lock lock(slotMutex_);
-    const bool answered =
-        answerArrived_.wait_for(lock, timing_.answerWait, [this] { return signalled_; });
+    bool answered = false;
+    for (;;) {
+        const Clock::time_point wake = nextWake(deadline);
+        answered = answerArrived_.wait_until(lock, wake, [this] { return signalled_; });
+        if (answered || wake == deadline) break;
+
+        // The library is never called with the slot locked: its own thread may
+        // be waiting for the slot to hand over the answer.
+        lock.unlock();
+        const bool attached = deviceCount() > 0;
+        lock.lock();
+        if (!attached) {
+            // An answer that came in during the look still counts.
+            answered = signalled_;
+            break;
+        }
+    }
     signalled_ = false;
     awaiting_ = false;
     slot_ = {};
